The notice window grows with its lines without any limit. With enough unused ports, or a small screen, it becomes taller than the screen. The last lines and the Close button then lie below the screen's edge, where the user can neither read nor press them.

A notice should be no taller than the free area of the screen. Lines that do not fit should scroll, with the Page Up, Page Down, Home and End keys as well, and a newly added line should be in view. Close must stay in sight. Notices that fit should look as they do today.

In `Arrange`, the `framed` lambda fixes the notice's width, asks `heightForWidth` how tall the window must be at that width, and resizes the window to that answer. Nothing compares the answer with `room`, the free area of the screen, although `room` is already at hand there. The height is therefore decided by the number and length of the lines alone.

The constructor puts `text_`, a word-wrapped `QLabel`, directly into the `QVBoxLayout`, with the Close button below it. A label cannot scroll, so a cap on the window height alone would not help: the layout would squeeze the label and cut its text. The fix needs two parts, a limit on the height and a place where the surplus text can scroll.

Take a screen with 800 pixels of free height, frame margins of 30 pixels, a label that needs 1200 pixels and 90 pixels for the heading, the button and the spacing. The present lines resize the window to 1290 pixels, which makes a frame of 1320. `NoticePlace` promises to keep the top-left corner of an oversized notice on the screen, so at least 520 pixels hang below the edge, and Close is at the very bottom of them.

I put the label inside a small `QScrollArea` subclass, `LinesArea`, and keep the label itself as it is. It stays one plain-text label, so a selection can still run across several lines. One widget per line, or a list view, would lose that. A read-only text edit would scroll by itself, but it has its own frame, background and size hints, so notices that fit would look different.

A stock `QScrollArea` reports sizes of its own that have little to do with the label. `LinesArea` therefore answers `sizeHint` and `heightForWidth` from the label, has no frame, and takes a `Preferred` size policy with height-for-width set. For a notice that fits, the layout should then arrive at the same height as with the bare label, and no scroll bar appears.

The minimum height needs separate care. A word-wrapped label's minimum size hint grows with the line breaks in its text, and a top-level layout turns that hint into the window's minimum height. Passing it on unchanged would push the window back over the limit just when there are many lines. I cap it at three text lines through `kFewestLines`. As a consequence, the user can drag a long notice shorter than before, and its text then scrolls instead of being cut.

The sizing moves from the lambda into a method of `Notices`, `Fit`, because it now has to adjust the area as well as the window. It first lifts any earlier maximum height from the area and measures the full height at the given width. If that exceeds the limit, it takes the excess off the area's own height and sets the remainder as the area's maximum. The heading and the button keep their full size that way, and I do not depend on how the layout shares out a shortage.

With the numbers above, `most` is 800 minus 30, which is 770. The measured height of 1290 exceeds it by 520, so the area gets at most 680 pixels and the window becomes 770 tall, with a frame of exactly 800. If the label needs only 60 pixels, the total is 150, no maximum is set, and the window is resized to 150 pixels as it is today. Where `room` is not valid, the limit is `QWIDGETSIZE_MAX`, so no screen limit is applied.

Both calls of `framed` for the full width and the call for the narrower width go through the same limit. This also helps placement: a frame that is no taller than the screen can be set beside the main window where the width allows it, while an oversized one never fits completely on any side. `NoticePlace` itself needs no change.

Once lines can scroll, a new line lands at the hidden end of the text, although it is the reason why the window is shown. `Add` therefore asks the area to follow the last line. Setting the scroll value once is not enough, because the layout runs later, and the text may wrap again when the scroll bar takes some of the width. So the area keeps a flag and moves to the end again on `rangeChanged`.

That flag must not work against a user who is reading further up. `actionTriggered` is emitted for the user's own scrolling and not for `setValue`, and by then `sliderPosition` already holds the new position. The handler sets the flag according to whether that position is the maximum. A user who scrolls up stays there until the next new line, and one who returns to the end follows it again.

For the keyboard I do not want another stop in the tab order, so the area takes no focus. Instead, `Notices` overrides `keyPressEvent` and offers the key to the area first. Page Up, Page Down, Home and End trigger the matching scroll bar actions, but only while there is something to scroll. Any other key goes on to `QDialog`, so Return and Escape work as before.

One detail in `Write` is easy to miss. The label is no longer a direct item of the dialog's layout, so its own geometry update does not reach that layout. Without an explicit `updateGeometry` on the area, `heightForWidth` could return the cached height of the previous text, and a notice would stay one line behind. `Write` therefore makes that call after `setText`.

A test should add notices until the text exceeds the screen, let events run, and check that the frame lies within the available geometry, that Close is inside the window, and that the vertical scroll bar is at its maximum. It should then press Home, add another line and expect the end again, and finally withdraw all lines but one and expect a scroll range of zero. `NoticeLines` returns the stored strings, which this change leaves alone, so the existing checks on them should hold. Checks in the placement and screenshot tests that look into the window's children are worth a look, since the label now has a different parent.

@@ -1,9 +1,12 @@
 #include "widgets/notice.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +22,77 @@
 constexpr int kGap = 8;
 // Narrower than this a notice would wrap its lines too often to be read at a glance.
 constexpr int kNarrowest = 240;
-
-// The notice window: its lines in a label whose text can be selected and copied, and a Close
-// button that Return presses; Escape closes it, as it closes any dialog.
+// Lines of text that a notice keeps in view however short it is made.
+constexpr int kFewestLines = 3;
+
+// The lines of a notice: as tall as their label needs where there is room for that, scrolling up
+// and down where there is not. It gives the layout the label's own sizes, so that a notice that
+// fits looks as if the label stood there alone.
+class LinesArea : public QScrollArea {
+ public:
+  LinesArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(text_);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    QScrollBar* const bar = verticalScrollBar();
+    // The text is laid out some time after it is written, and again when the bar narrows it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int last) {
+      if (follows_) bar->setValue(last);
+    });
+    // Only the user's own scrolling comes here; the position is already the new one.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar](int) { follows_ = bar->sliderPosition() == bar->maximum(); });
+  }
+
+  int heightForWidth(int width) const override { return text_->heightForWidth(width); }
+  QSize sizeHint() const override { return text_->sizeHint(); }
+  // The label's own would grow with its lines, and hold the window taller than the screen.
+  QSize minimumSizeHint() const override {
+    const QSize least = text_->minimumSizeHint();
+    return QSize(least.width(),
+                 std::min(least.height(), kFewestLines * fontMetrics().lineSpacing()));
+  }
+
+  // Keeps the last line in view until the user scrolls away from it.
+  void FollowLast() {
+    follows_ = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+  // Scrolls by a page or to an end; false when `key` is for neither or all lines are in view.
+  bool ScrollByKey(int key) {
+    QScrollBar* const bar = verticalScrollBar();
+    if (bar->maximum() == 0) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLabel* text_;
+  bool follows_ = true;
+};
+
+// The notice window: its lines in a label whose text can be selected and copied, which scrolls
+// when it is too tall, and a Close button that Return presses; Escape closes it, as it closes any
+// dialog.
 class Notices : public QDialog {
  public:
   explicit Notices(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -36,7 +107,8 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text_);
+    area_ = new LinesArea(text_, this);
+    layout->addWidget(area_);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,6 +119,7 @@
   void Add(const std::string& line) {
     lines_.push_back(line);
     Write();
+    area_->FollowLast();
   }
   // False when it did not have `line`.
   bool Remove(const std::string& line) {
@@ -56,15 +129,38 @@
     Write();
     return true;
   }
+  // Sizes it to its lines wrapped at `width`, but no taller than `most`: what is too much is
+  // taken from the lines, which then scroll, and not from the heading or the button.
+  void Fit(int width, int most) {
+    setFixedWidth(width);
+    area_->setMaximumHeight(QWIDGETSIZE_MAX);
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
+    if (height > most) {
+      const QMargins edges = layout()->contentsMargins();
+      const int lines = area_->heightForWidth(width - edges.left() - edges.right());
+      area_->setMaximumHeight(
+          std::max(area_->minimumSizeHint().height(), lines - (height - most)));
+    }
+    resize(width, std::min(height, most));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!area_->ScrollByKey(event->key())) QDialog::keyPressEvent(event);
+  }
 
  private:
   void Write() {
     QStringList text;
     for (const std::string& line : lines_) text.push_back(QString::fromStdString(line));
     text_->setText(text.join('\n'));
+    // The label is not in the window's layout itself: the area has to tell of its new height.
+    area_->updateGeometry();
   }
 
   QLabel* text_;
+  LinesArea* area_;
   std::vector<std::string> lines_;
 };
 
@@ -75,8 +171,9 @@
 }
 
 // Sizes the notice to its lines and places it by NoticePlace on the main window's screen: as wide
-// as the main window, or narrower beside it where only that covers nothing of it. A notice on
-// show stays where it is (where the user may have put it) while it covers nothing there.
+// as the main window, or narrower beside it where only that covers nothing of it, and no taller
+// than the screen's free area. A notice on show stays where it is (where the user may have put
+// it) while it covers nothing there.
 void Arrange(Notices* notice, QWidget* owner) {
   const QRect owned = owner->frameGeometry();
   const QScreen* screen = owner->screen();
@@ -84,11 +181,10 @@
   // Its frame's margins: until the window manager has framed it, as large as the main window's.
   const QSize margins =
       (owned.size() - owner->size()).expandedTo(notice->frameGeometry().size() - notice->size());
-  // Its lines wrap at `width`: as tall as they then need.
+  const int most = room.isValid() ? room.height() - margins.height() : QWIDGETSIZE_MAX;
+  // Its lines wrap at `width`: as tall as they then need, as far as the screen allows.
   const auto framed = [&](int width) {
-    notice->setFixedWidth(width);
-    const int height = notice->heightForWidth(width);
-    notice->resize(width, height > 0 ? height : notice->sizeHint().height());
+    notice->Fit(width, most);
     return notice->size() + margins;
   };
 
